When the current list entry cannot be opened, `analyseCurrentFile` shows the error message and moves the counter, but the report and the `MediaInfo` record still describe the file analysed before it. The window then shows the wrong file's path, type, streams and render results under the new file's number.

After a failed open, the report should carry the path of the file that failed and a file status of "File could not be opened". The previous file's texts should be blanked, including its render and Media Foundation results. The record should hold the new file's name and none of the old identification.

The cause is the order of the steps in `analyseCurrentFile`. It stores the new path in `path_`, calls the `beforeOpen_` hook and then calls `files_.openRead`. If that returns null, it calls `systemError`, updates the counter and returns `Outcome::OpenFailed`. The code that names the record with `splitPath` and clears `typeCode`, `container`, `sizeFull`, `fileSize` and `wrap` comes after that return, so a failed open never reaches it.

The report has the same problem. Nothing in the failure branch touches `report_` apart from the counter, because the blanking probably happens in `readAndIdentify`, which runs only after a successful open. The window calls `analyseCurrentFile` and ignores the outcome, so the report is what its user goes by once the message box is closed.

Take a list of two entries, "clips/a.avi", which opens, and "clips/b.avi", which does not exist. At present, after the second call, `path_` is "clips/b.avi" and the counter stands at the second file, but `info.fileName` is still "a.avi", `typeCode` still names the type of the first file, and the path field still reads "clips/a.avi". With the new order, `fileName` is "b.avi", `fileExt` is "avi", `typeCode` is empty, the path field reads "clips/b.avi" and the file status reads "File could not be opened".

The simplest idea is to clear everything inside the failure branch only. That would leave two lists of the same fields, one for failure and one for success, and they could drift apart. I prefer to clear the record once, before the open, because the success path needs the same clearing anyway: an empty file never reaches identification. Both paths then start from the same state, and the existing clearing moves into one small helper in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing beyond the `MediaInfo` reference.

The clearing comes after the `beforeOpen_` hook. The window uses that hook to settle an interrupted save, and I do not want it to find a record that is emptier than the one it finds today. Between the hook and the open nothing else reads the record, so moving the assignments ahead of `openRead` is not noticeable when the open succeeds.

Three more members have to be cleared for the failure case. `headLength` and `auxEnd` still give the extent of the old head, so a later step could treat the old bytes as the head of the new file. `streams` may hold what a modern reader found in the previous file, and choosing another audio stream would then fill the audio fields from that file. On a successful open, `headLength` and `auxEnd` are set again from the read, so zeroing them early costs nothing.

I do not clear the head buffer itself. `headFilled_` records how far the buffer may hold stale bytes, and a failed open neither writes to the buffer nor zeroes it. The count is therefore still right and must keep its value. Setting it to zero along with `headLength` would look tidy, but it would break the promise that every byte past it is zero, on which the clearing after a wrapped payload relies.

For the report, the failure branch calls `resetReport(true, "n.a.")`, the call that probably also starts each successful file, so the blank fields read the same in both cases. It then sets the path and the status. I use `setPlainText` for the status rather than `setText`, because `setText` keeps a field's link target and secondary text, and those could belong to the previous file. I do not enable the status field afterwards: there is no analysis behind it that an explanation could describe.

The play tests need separate treatment. `RenderStep::run` prepares its six fields and its status, but it is not called after a failed open, so those texts would survive. I blank the fields named by `kRenderFields` and the `RenderStatus` text in a second helper. The `MfPlayStatus` text is blanked only when a Media Foundation step is set, since a driver without one has no reason to create that field. I change the texts and links but not the enabled states, because the next run of each test probably decides those itself. This blanking does not belong in `resetReport`, which the INFO editor also reaches, where no render test follows to write the results again.

The report is blanked before `systemError` is called. The message box waits for the user, and if the window repaints while the box is open, it should not show the old file behind a message about the new one. The message's caption and text stay as they are, `updateCounter` still runs, and the outcome is still `OpenFailed`, so the batch command that examines the outcome gets the same value as before.

A failed read is a different case, and I leave it alone. It happens after the open, so the record has already been cleared, and the comment after the clearing says that the later steps still run. The early return for an empty list also keeps its behaviour: only the flags are cleared there, because there is no new file to report.

A test should analyse a good file and then a missing one with the same driver. It should check that the path field and `fileName` name the second file, that the status has the new text, and that `typeCode`, `headLength` and `streams.present` are empty, zero and false. It should fill one render field beforehand and expect "n.a." afterwards. A third, readable file after the failure should give the same report as it does in a fresh driver, the counter aside, which would confirm that neither the cleared lengths nor the untouched `headFilled_` upset the next read.

@@ -1,6 +1,7 @@
 /*
  * Runs one file's analysis over the head buffer held in the MediaInfo record. analyseCurrentFile
- * opens the current list entry, and readAndIdentify reads the head and runs identification, then
+ * empties the record of the previous file and opens the current list entry; an entry that fails to
+ * open is reported under its path. readAndIdentify reads the head and runs identification, then
  * the RIFF walk or the modern-container readers. Each wrapped WAVE payload that identification
  * reports is then moved to the buffer's start and identified again, up to a depth limit.
  * streamTypeText settles the Type and status texts, and the URL question gates the render test,
@@ -24,7 +25,10 @@
 #include "analysis/riff_walker.h"
 #include "analysis/span_feed.h"
 #include "analysis/streams/input_file_reader.h"
+#include "analysis/streams/media_streams.h"
 #include "app/export_step.h"
+#include "app/mf_play_step.h"
+#include "app/render_step.h"
 #include "common/fourcc_text.h"
 
 namespace tavro {
@@ -34,6 +38,8 @@
 // keeps it in the "Not a valid AVI File" text.
 const char* const kCookedMark = "  * COOKED * (info...)";
 const char* const kUnknownType = "Non-AVI File - Type Unknown.";
+// The file status of a list entry that could not be opened; the system's reason is in the message.
+const char* const kOpenFailedStatus = "File could not be opened";
 // The test is strictly greater: a score of exactly 192 does not mark the file cooked.
 const uint32_t kCookedThreshold = 192;
 // waveDepth is raised before it is compared, so from a depth of 0 the loop re-identifies at most
@@ -56,6 +62,30 @@
     ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     if (name.size() > 255) name.resize(255);
     if (ext.size() > 255) ext.resize(255);
+}
+
+// Empties what the previous file's read and identification left in the record; the flags and the
+// AVI models are resetReport's to reset. The buffer keeps its bytes, so the driver's headFilled_
+// must keep its value too.
+void clearFileRecord(MediaInfo& info) {
+    info.typeCode.clear();
+    info.container = ContainerKind::None;
+    info.sizeFull.clear();
+    info.fileSize = 0;
+    info.headLength = 0;
+    info.auxEnd = 0;
+    info.wrap = WrappedWave();
+    info.streams = MediaStreams();
+}
+
+// Blanks what the render test, and the Media Foundation test when there is one, wrote for the
+// previous file. It is for a file that neither test will run on: otherwise they write these
+// fields themselves. The enabled states are left to the tests.
+void blankPlayTests(ReportModel& report, bool hasMfPlay) {
+    for (int id : kRenderFields)
+        report.setPlainText(id, "n.a.");
+    report.setPlainText(field::RenderStatus, "");
+    if (hasMfPlay) report.setPlainText(field::MfPlayStatus, "");
 }
 
 } // namespace
@@ -104,7 +134,8 @@
 }
 
 // The per-file flags are cleared before the list is checked, so even a NoFile return leaves them
-// clear. An open failure still updates the counter.
+// clear. An open failure still updates the counter, and leaves a blank report that names the file
+// which failed, not the results of the file before it.
 AnalysisDriver::Outcome AnalysisDriver::analyseCurrentFile() {
     MediaInfo& info = *info_;
     info.headersParsed = info.infoDirty = info.analysing = info.changedWhileRead = 0;
@@ -112,21 +143,23 @@
     path_ = list_.at(list_.current);
     if (beforeOpen_) beforeOpen_(path_);
     Outcome outcome = Outcome::Analysed;
+    // What identification sets is cleared here, since neither an empty file nor one that fails to
+    // open reaches it.
+    clearFileRecord(info);
+    wrapPrefix_.clear();
+    splitPath(path_, info.fileName, info.fileExt);
     FileError error;
     std::unique_ptr<InputFile> file = files_.openRead(path_, &error);
     if (!file) {
+        // The report is settled before the message, which may wait for the user.
+        resetReport(true, "n.a.");
+        blankPlayTests(report_, mfPlay_ != nullptr);
+        report_.setPlainText(field::Path, path_);
+        report_.setPlainText(field::FileStatus, kOpenFailedStatus);
         systemError("File Open Failure", "Unable to open file %s:\n\n", error);
         updateCounter();
         return Outcome::OpenFailed;
     }
-    splitPath(path_, info.fileName, info.fileExt);
-    // What identification sets is cleared here, since an empty file never reaches it.
-    info.typeCode.clear();
-    info.container = ContainerKind::None;
-    info.sizeFull.clear();
-    info.fileSize = 0;
-    info.wrap = WrappedWave();
-    wrapPrefix_.clear();
     // A failed read only changes the outcome: the type text, URL question and counter below still
     // run.
     if (!readAndIdentify(file.get())) outcome = Outcome::ReadFailed;
